When a modal loop gets stuck in the form tests, the output says little about why. The five-second guard quietly ends the loop with mrAbort, so the test shows at most a wrong result. A close handler can still keep the form open, and a form deleted while its loop runs on hangs the program. A stuck loop should be reported with its cause, and none of these cases should hang.

runModal starts a single-shot guard of 5000 ms and then enters showModal. If the guard fires, it clears OnCloseQuery and sets mrAbort, and nothing states that a timeout took place. A test that expects mrCancel (2) then reports that it got 3, and the reader has to know the ModalResult numbers and this helper to see that the loop was stuck. I want the guard itself to record the failure, together with the form's visibility and its modal result at that moment. Those two values help to separate a close that was never requested from one that was requested but did not go through, although a refusal probably resets the result to mrNone.

The guard also has two gaps. It clears only OnCloseQuery, yet an OnClose handler can set CloseAction::None, which also keeps a form open, so a handler that always does this would probably survive the mrAbort. Clearing OnClose as well closes that gap. The second gap is `if (!p) return;`. The guard is a local of runModal, so it is destroyed once showModal returns. A timeout with a null QPointer therefore means that the form is gone while its loop still runs, and returning at that point leaves the program hanging.

In that case there is no form left to call setModalResult on. I considered QCoreApplication::exit, which asks the running event loops to end, but it may leave quit state behind that disturbs later tests, and the loop belonged to an object that no longer exists. Stopping the program through qFatal with a clear message is blunt, but the alternative is a hang with no explanation. When the form still exists, a non-fatal ADD_FAILURE is enough: the loop ends with mrAbort and the remaining tests can run.

FormDeletedWhileModalEndsTheLoop is the test most likely to meet the deleted-form case, and it calls page->showModal() directly, without any guard. It should go through runModal. This is safe because runModal does not use its reference after showModal returns, and the lambda holds a QPointer. I also make page a QPointer, so the test can check that the form is really gone when the loop ends. Today a result of mrCancel alone would satisfy it, even if something other than the deletion had ended the loop.

Take a visible form that nobody closes. Today the guard fires after five seconds, runModal returns 3, and the only output is the caller's mismatch. With the new lines there is also a failure saying that the loop still ran after five seconds, that the form was visible and that its modal result was 0. Now take a page whose deletion fails to end its loop: today the test waits forever, while afterwards the program stops after five seconds and names the reason. When the loop ends in time, the guard never fires and runModal returns what showModal gives, so the passing tests keep their results.

@@ -35,19 +35,24 @@
     Edit* edit = new Edit(&form);
     int queries = 0;
 
-    // Runs the modal loop; a loop still running after five seconds is ended with mrAbort, so a
-    // fault fails the test instead of hanging it.
+    // Runs the modal loop; a loop still running after five seconds fails the test with the form's
+    // state in the message and is ended with mrAbort, so a fault does not hang the test.
     int runModal(Form& f) {
-        // The guard holds a QPointer so it does nothing if the form was deleted before five
-        // seconds.
+        // The guard is destroyed once showModal returns, so its timeout always means a stuck loop;
+        // the QPointer tells whether the form is still there to end it.
         QPointer<Form> p(&f);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [p] {
-            if (!p) return;
-            // Clears the close query first, so a handler that refuses every close cannot keep the
-            // loop alive.
+            // Without the form nothing can end its loop: the program stops here and says why.
+            if (!p) qFatal("runModal: the form was deleted, but its modal loop still ran after five seconds");
+            ADD_FAILURE() << "the modal loop still ran after five seconds; the form was "
+                          << (p->isVisible() ? "visible" : "hidden") << " and its modal result was "
+                          << p->modalResult();
+            // Clears both close handlers first, so neither a close query that refuses every close
+            // nor an OnClose that always answers CloseAction::None can keep the loop alive.
             p->OnCloseQuery = nullptr;
+            p->OnClose = nullptr;
             p->setModalResult(mrAbort);
         });
         guard.start(5000);
@@ -180,10 +185,12 @@
 }
 
 TEST_F(FormTest, FormDeletedWhileModalEndsTheLoop) {
-    auto* page = new Form;
-    // The deletion ends the loop with mrCancel; page is not touched after it.
-    later([&] { delete page; });
-    EXPECT_EQ(page->showModal(), mrCancel);
+    QPointer<Form> page(new Form);
+    // The deletion ends the loop with mrCancel; the form is not touched after it, only the QPointer
+    // is asked whether it is gone.
+    later([&] { delete page.data(); });
+    EXPECT_EQ(runModal(*page), mrCancel);
+    EXPECT_TRUE(page.isNull()) << "the loop ended before the form was deleted";
 }
 
 TEST_F(FormTest, ModelessCloseAsksAtOnceAndHides) {
